A script can press a key with Ctrl, Shift or Alt held, but `click` and `rclick` always go out with no modifier key down. Scripts therefore cannot check a Ctrl+click or Shift+click. Let both commands take modifiers as an optional last word after the target, spelled as for `key`, for example `click List 5 20 Ctrl+Shift`. Lines without modifiers must behave as they do now.

`Pointer` asks `ScreenTarget` for a screen point and then calls `FHeadless.Click(screen)` or `FHeadless.Click(screen, mbRight)`. Neither call passes a shift state, and `Pointer` looks at no words beyond what `ScreenTarget` consumes. The backend is not the obstacle: `Click` already declares a third parameter, `TShiftState shift = 0`, and holds those modifier keys during the click. What is missing is a way for the script line to supply that value.

The modifier words already have one spelling, in the loop of `ParseKeyName`, which compares each part before a '+' with Ctrl, Shift and Alt through `SameText`. I don't want a second list of those names, so I move the comparison into a small helper, `AddModifier`, and let `ParseKeyName` call it. The loop keeps its order and its early `return false`, so key names parse as before. `ParseKeyName` cannot read the new word directly, because it insists on a key after the modifiers. A second helper, `ParseModifiers`, therefore accepts text in which every part between '+' signs is a modifier.

In `Pointer` I take the modifiers off the end of the line before `ScreenTarget` runs. The optional point then needs no new rule, and the same code serves a control, a header section and a menu item. The last word is considered only when a space or tab precedes it, so in `click Shift` the word is still the target's name. I limit this to `click` and `rclick`: `DoubleClick` and `MouseMove` have no shift parameter, so `dblclick` and `move` keep their present reading of the line.

For `click List 5 20 Ctrl+Shift`, the present code sends a left click with shift state 0, because the last word never reaches `Click`. With the new code, `line.Rest` is cut to the name and the two coordinates, and `Click` receives `mbLeft` and `ssCtrl | ssShift`. For `click List Ctrl`, the word is probably rejected today as a malformed point; it becomes a Ctrl+click at the default position. A last word such as `Ctrl+Foo` is not made of modifiers alone, so it stays in the line and is treated as it is today. `ParseModifiers` may already have set `ssCtrl` by then, so `Pointer` resets `shift` to 0 in that case. I don't raise a new error there, since that would change the outcome of lines which run now.

Two differences can be noticed in existing scripts. A modifier word that used to be ignored after a complete target now takes effect, which is the purpose. A line with one coordinate and a modifier should still fail, but its message probably no longer quotes the modifier. Tests should pin the shift state seen by a mouse handler for both buttons, with and without a point, a mixed-case spelling, and a plain `click` that still reports no modifiers. The existing `ParseKeyName` cases should cover the moved comparison.

@@ -92,6 +92,21 @@
     }
 }
 
+// Adds the flag of one modifier word to shift; false when the word is no modifier.
+bool AddModifier(std::string_view word, TShiftState& shift) {
+    if (SameText(word, "Ctrl")) return shift |= ssCtrl, true;
+    if (SameText(word, "Shift")) return shift |= ssShift, true;
+    if (SameText(word, "Alt")) return shift |= ssAlt, true;
+    return false;
+}
+
+// Modifiers alone, joined by '+' ("Ctrl+Shift"); false when any part is no modifier.
+bool ParseModifiers(std::string_view text, TShiftState& shift) {
+    const std::size_t plus = text.find('+');
+    if (!AddModifier(text.substr(0, plus), shift)) return false;
+    return plus == std::string_view::npos || ParseModifiers(text.substr(plus + 1), shift);
+}
+
 } // namespace
 
 // Modifiers come off the front one '+' at a time. "Ctrl+Shift+F5" sets ssCtrl and then ssShift,
@@ -103,15 +118,7 @@
         // A '+' that is the last character stops the stripping, so the remaining text is taken as
         // the key name.
         if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-        const std::string_view mod = text.substr(0, plus);
-        if (SameText(mod, "Ctrl"))
-            shift |= ssCtrl;
-        else if (SameText(mod, "Shift"))
-            shift |= ssShift;
-        else if (SameText(mod, "Alt"))
-            shift |= ssAlt;
-        else
-            return false;
+        if (!AddModifier(text.substr(0, plus), shift)) return false;
         text.remove_prefix(plus + 1);
     }
     for (const TKeyName& k : KeyNames)
@@ -344,13 +351,24 @@
 }
 
 // click, rclick, dblclick and move: at a control, or at an item of an open popup menu where it
-// shows.
+// shows. click and rclick take the modifier keys to hold as an optional last word, "Ctrl+Shift".
 void TScriptRunner::Pointer(TLine& line) {
     const std::string_view command = line.Command;
+    TShiftState shift = 0;
+    if (command == "click" || command == "rclick") {
+        const std::string_view words = Rest(line.Rest);
+        // A lone word is the target's name, whatever it says. A last word that is not made of
+        // modifiers alone stays in the line.
+        const std::size_t lastSpace = words.find_last_of(" \t");
+        if (lastSpace != std::string_view::npos && ParseModifiers(words.substr(lastSpace + 1), shift))
+            line.Rest = words.substr(0, lastSpace);
+        else
+            shift = 0;
+    }
     TPoint screen;
     if (!ScreenTarget(line, screen)) return;
-    if (command == "click") FHeadless.Click(screen);
-    if (command == "rclick") FHeadless.Click(screen, mbRight);
+    if (command == "click") FHeadless.Click(screen, mbLeft, shift);
+    if (command == "rclick") FHeadless.Click(screen, mbRight, shift);
     if (command == "dblclick") FHeadless.DoubleClick(screen);
     if (command == "move") FHeadless.MouseMove(screen);
 }
